Links in pages often spell characters as named references, such as `caf&eacute;.htm` or `docs&sol;a.htm`. ResolveLink decodes `&amp;` and numeric references like `&#233;`, but it stores named ones as written, so the same target gets two different stored links and the named spelling asks for a page that does not exist.

Please decode the usual named references for URL punctuation, Latin-1 letters and symbols, and common typographic marks, with the same result as their numeric form. Query parameters such as `&copy=2`, unknown names, and text behind an `&amp;` such as `&amp;lt;` must stay as they are today.

DecodeReferences walks through a link from one "&" to the next. At each one it first checks for "&amp;", which it shortens to "&" without moving on, so that repeated escaping collapses. If that does not match, it asks NumericReference for a decoded character. If NumericReference returns std::nullopt, the loop clears produced, steps over the "&" and leaves the text alone.

NumericReference returns std::nullopt as soon as the character after "&" is not "#". Apart from "&amp;", every named reference therefore ends up in the branch that leaves the text alone. That is the whole cause of the gap: nothing in the decoding step knows any other name.

HTML lets an author write the same character either way, and a browser treats both spellings alike. Take "caf&eacute;.htm" with an empty pageDir and both flags false. Today the "&" is at position 3, the next character is "e", and the link is stored as "caf&eacute;.htm". The numeric spelling "caf&#233;.htm" is already stored with the two UTF-8 bytes C3 A9 in place of the reference. One target thus gets two stored links, and the first of them names a page that the server most likely does not have.

The stored link is used beyond this step. The page downloader passes a link to TestDirectoryLevel and to MapLocalPath, so an undecoded reference probably also influences the directory check and the local file name. Decoding in DecodeReferences is the right level, because later steps can then keep working on plain characters. Handling names in the file mapping instead would leave the stored link wrong.

I want a second kind of reference next to the numeric one, with the same contract: given the string and the position of the "&", return the length to replace and the replacement text, or std::nullopt. NamedReference fits that shape, and a small CharacterReference tries the numeric form first and then the named one. The loop then needs only a different function name in its condition, and its handling of pos and produced stays as it is.

Both kinds finish in the same way, by turning a code point into UTF-8 and pairing it with a length. I move that step into MakeReference, so that "&eacute;" and "&#233;" go through the same AppendUtf8 call. NumericReference keeps its range checks in front of it, so its results do not change. The comment on Reference::length mentions only "&#...;", which would no longer be accurate, so it has to cover both forms.

For the data I use two tables. The Latin-1 names cover U+00A0 to U+00FF without a hole, so a plain array in code point order is enough, and the index gives the character. A static_assert on its size catches a dropped or doubled name, which would otherwise shift every later entry. The remaining names are scattered, so each of them carries its code point explicitly.

The scattered table starts with ASCII punctuation because those characters carry meaning in a link: "sol" is "/", "num" is "#", "quest" is "?" and "percnt" is "%". After them come a few extended Latin letters, dashes, quotation marks and signs such as "euro". I prefer this bounded set to the full HTML list, which has more than two thousand entries, most of them mathematical symbols that hardly occur in links.

The main risk is a query string. In "list.cgi?a=1&copy=2" the "&" is at position 12, and "copy" is a parameter name although it is also the name of a character. NamedReference reads letters and digits and then insists on ";". Here it meets "=" at position 17 and returns std::nullopt, so the link stays exactly as it is today. HTML tolerates some old names without the semicolon, but accepting them here would risk damaging ordinary parameters, and NumericReference already demands the semicolon too.

The second risk is double decoding. "&amp;lt;" stands for the text "&lt;", not for "<". The loop turns "&amp;" into "&", sets produced, and on the next pass does not ask for a reference at that position. Because the named lookup sits behind the same condition, "&amp;lt;" still becomes "&lt;" and stops there. The comment at that condition speaks only of the numeric case, so I extend it to the named one.

Names have to be compared with their case intact, since "Eacute" and "eacute" are different letters, and so are "Dagger" and "dagger" different signs. The case-insensitive helpers from the ASCII header are therefore the wrong tool, and plain string_view equality is right. An unknown name gives code point 0 from the lookup, which no table entry uses, and the reference stays as written. The tables also hold no control characters, which keeps them in line with the rule NumericReference states in its comment.

With the new code, "caf&eacute;.htm" goes as follows. The name runs from position 4 up to the ";" at position 10, so the reference is 8 bytes long. "eacute" has index 73 in the Latin-1 array, and 0xA0 plus 73 is 0xE9, which AppendUtf8 writes as C3 A9. The stored link is then identical to the one from "caf&#233;.htm". In the same way "docs&sol;a.htm" is stored as "docs/a.htm".

The cost is small. Scanning a name stops at the first character that is not a letter or digit, and an "&" is such a character, so scans from neighbouring references never cover the same text. The lookup is a linear pass over about 150 short strings, and it runs only for a name that is properly closed. A sorted table with a binary search would gain nothing noticeable and would add an ordering that somebody has to maintain.

Tests should pin the equality of named and numeric spellings for one entry from each table, including the first and last Latin-1 names, "nbsp" and "yuml". They should also pin the cases that must not move: "&copy=2", an unknown name with a semicolon, a name at the very end of the link without one, and "&amp;lt;". Links already stored by an earlier run may still hold the undecoded spelling, so whether such a project simply fetches those pages under their new names still has to be checked. The declaration of ResolveLink mentions only "&amp;" and numeric references, which remains true but could be completed separately.

@@ -10,12 +10,105 @@
 namespace links {
 
 namespace {
+
+// What the name of a character reference is made of.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The reference names of U+00A0 to U+00FF, in code point order.
+constexpr uint32_t kFirstLatin1 = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",
+    "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",
+    "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",
+    "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",
+    "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde",
+    "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",
+    "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute",
+    "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",
+    "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde",
+    "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",
+    "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute",
+    "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",
+    "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - kFirstLatin1);
+
+struct NamedCharacter {
+  std::string_view name;
+  uint32_t cp;
+};
+
+// Punctuation that has a meaning in links, then letters and signs past
+// Latin-1. "amp" is not here: DecodeReferences treats it on its own.
+constexpr NamedCharacter kOtherNames[] = {
+    {"excl", 0x21},
+    {"quot", 0x22},
+    {"num", 0x23},
+    {"dollar", 0x24},
+    {"percnt", 0x25},
+    {"apos", 0x27},
+    {"lpar", 0x28},
+    {"rpar", 0x29},
+    {"ast", 0x2A},
+    {"plus", 0x2B},
+    {"comma", 0x2C},
+    {"period", 0x2E},
+    {"sol", 0x2F},
+    {"colon", 0x3A},
+    {"semi", 0x3B},
+    {"lt", 0x3C},
+    {"equals", 0x3D},
+    {"gt", 0x3E},
+    {"quest", 0x3F},
+    {"commat", 0x40},
+    {"lsqb", 0x5B},
+    {"rsqb", 0x5D},
+    {"lowbar", 0x5F},
+    {"lcub", 0x7B},
+    {"verbar", 0x7C},
+    {"rcub", 0x7D},
+    {"OElig", 0x152},   {"oelig", 0x153},
+    {"Scaron", 0x160},  {"scaron", 0x161},
+    {"Yuml", 0x178},    {"circ", 0x2C6},
+    {"tilde", 0x2DC},   {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"euro", 0x20AC},   {"trade", 0x2122},
+};
+
+// The character a reference name stands for, or 0. Case matters: "Eacute" and
+// "eacute" are two letters.
+uint32_t NamedCodePoint(std::string_view name) {
+  for (const NamedCharacter& other : kOtherNames)
+    if (other.name == name) return other.cp;
+  for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+    if (kLatin1Names[i] == name) return kFirstLatin1 + uint32_t(i);
+  return 0;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -37,9 +130,15 @@
 }
 
 struct Reference {
-  size_t length;     // of "&#...;"
+  size_t length;     // of "&#...;" or "&name;"
   std::string text;  // what it stands for
 };
+
+Reference MakeReference(size_t length, uint32_t cp) {
+  Reference ref{length, {}};
+  AppendUtf8(ref.text, cp);
+  return ref;
+}
 
 // "&#46;" or "&#x2e;" at `pos`. Control characters, C1 codes, surrogates and
 // values past Unicode are left as written: a decoded line break or 0x01 would
@@ -60,9 +159,24 @@
   if (i == digitsStart || i >= s.size() || s[i] != ';') return std::nullopt;
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
     return std::nullopt;
-  Reference ref{i + 1 - pos, {}};
-  AppendUtf8(ref.text, cp);
-  return ref;
+  return MakeReference(i + 1 - pos, cp);
+}
+
+// "&eacute;" at `pos`. The ";" is required: in "a=1&copy=2" the "copy" is a
+// parameter, not a sign. An unknown name is left as written.
+std::optional<Reference> NamedReference(std::string_view s, size_t pos) {
+  const size_t nameStart = pos + 1;
+  size_t i = nameStart;
+  while (i < s.size() && IsNameChar(s[i])) ++i;
+  if (i == nameStart || i >= s.size() || s[i] != ';') return std::nullopt;
+  const uint32_t cp = NamedCodePoint(s.substr(nameStart, i - nameStart));
+  if (cp == 0) return std::nullopt;
+  return MakeReference(i + 1 - pos, cp);
+}
+
+std::optional<Reference> CharacterReference(std::string_view s, size_t pos) {
+  if (auto ref = NumericReference(s, pos)) return ref;
+  return NamedReference(s, pos);
 }
 
 void DecodeReferences(std::string& link) {
@@ -74,8 +188,9 @@
       produced = true;
       continue;
     }
-    // "&amp;#46;" is the text "&#46;", not a dot.
-    if (auto ref = produced ? std::nullopt : NumericReference(link, pos)) {
+    // "&amp;#46;" is the text "&#46;", not a dot, and "&amp;lt;" is the text
+    // "&lt;", not a "<".
+    if (auto ref = produced ? std::nullopt : CharacterReference(link, pos)) {
       link.replace(pos, ref->length, ref->text);
       pos += ref->text.size();
       continue;
